The start-up tests cover a start where one video mode is refused, but not one where both are. Nothing pins that such a start asks for each mode once, fails, closes the video and font libraries it opened, lets a later start succeed, and leaves the player's saved choice alone. The tests also say the options file keeps the mode in force at exit without checking it. Please cover both, including the switch to full screen on a small desktop. Anything an earlier test had open in SDL must be usable again afterwards.

The present fixture drives the start-up through `start(int refusals)`, which sets `s_refusals`, clears `s_asked` and calls `initVideo()`. The stand-in for the mode setter refuses that many calls and then gives a real surface. So `start(2)` is already enough to express a start in which neither mode can be set. What is missing is a test that uses it, and a fixture that copes with what such a start does to SDL.

The contract is known from the program's own description of `initVideo()`: it returns false on failure, with every library shut down again. That is the path a player with a broken display meets, and a regression there would go unnoticed by these tests. A start that wrongly returned true, asked for the same mode twice, or left the font library open would break no check on a double refusal, because there is none.

The second gap is the options file. The comment above the small-desktop test says in brackets that the options file keeps the mode in force at exit, yet the checks after each start look at `mb_windowed`, the modes asked for and the message box. None of them writes the file as an exit does. The program has `writeOptionsFile()` for that, so the claim can be tested directly instead of being left to the comment.

For the exit I add `modeWrittenAtExit()`, which calls `writeOptionsFile()` and then reads the mode back. It returns 1 for windowed, 0 for full screen and -1 when the file could not be written or does not have its 16 lines. `modeOnFile()` does the reading alone, because the failed start needs the value on disk without writing it first. Running the whole program to its normal end would be closer to the real exit, but it would bring in pictures, fonts and the main loop, which have nothing to do with the mode.

Both readers need the lines of the file, and `askForWindow` already has a loop that collects them. I move that loop into `optionsLines()` and let `askForWindow` use it too, so the knowledge of the path and of the 16 lines sits in one place. `askForWindow` still asserts the line count, names the file when the assertion fails and rewrites index 15 with "1" or "0".

Writing the options needs more care than reading them. The file carries settings of the application object as well as of the window, and the present `SetUp` installs only a window. `writeOptionsFile()` probably copes with a missing application, but that would have to be checked, and the real program always has one at exit. I therefore give the fixture its own `CApplication`, install it after the window, and put the earlier `g_application` back in `TearDown`. This also makes the start-up under test closer to the real one.

The failed start has a side effect on the whole test run. Its shutdown is probably a full `SDL_Quit`, which closes the subsystems whoever opened them. The present `TearDown` only handles the opposite case: it quits audio and video when they were off before the test. If an earlier test had video open, a failed start would leave later tests without it.

So `start()` now remembers in `m_startFailed` that some start of the test failed, and `TearDown` then calls `reopenSubSystems()`. That opens again whatever was open before the test. For video it also sets a 1024 x 768 mode, and if the earlier window had a screen it hands that window the new surface, since the old pointer may no longer be valid. I key this on the failure and not on `SDL_WasInit`, because a layer that counts initialisations could still report video as open after its surface is gone. When nothing was open before the test, the function does nothing.

I split the double refusal into two tests because they need different starting conditions. The library check is strongest when the failed start is the first one, since then SDL and SDL_ttf are normally closed beforehand and must be closed afterwards. If another test left one of them open, the check for that library is skipped, because its state afterwards would say nothing about this start. The same test then runs `start(0)` and expects it to open full screen with a screen surface, which shows that the shutdown leaves the process able to start again.

The order of the two requests is checked in the other test, after a start that succeeds. A successful start leaves the dummy driver at 1024 x 768, and the next start takes that as its desktop size. On a freshly opened driver the desktop size is uncertain, and a small value would turn a request for a window into a request for full screen, with a warning. Opening once inside each pass of the loop avoids that, and it is needed again on the second pass because the failed start has just closed everything.

Take the window case as an example. The file holds "1" and two calls are refused, so the first request is windowed, the second is full screen, `s_asked` is `{true, false}` and `start(2)` returns false. A third request would be granted by the stand-in, so a start that kept trying would return true and fail the test. The file must still hold 1 afterwards: it is written at a normal exit, and a failed start is not one. With full screen on file, the expected order is `{false, true}` and the value stays 0.

The round trip through the exit has four cases, from two modes asked for and either no refusal or one. With "0" on file and one refusal, the window is what opens, so `mb_windowed` is 1 and the exit must write 1. The next `start(0)` must then ask for `{true}` and stop there. With "1" on file and one refusal it is the reverse: the exit writes 0 and the next start asks for `{false}`. Only the cases with a refusal separate the mode in force from the mode asked for, but the two plain ones guard against a write that simply flips the value.

In the small-desktop test one more check per case is enough. For 800 x 600 with a window asked for, `askForWindow` puts "1" in the file and the start opens full screen with a warning. Today the test does not look at the file after that; now the exit must turn the "1" into 0. For 1024 x 768 the window opens and the exit must keep 1. Each pass rewrites the last line before its start, so the extra write does not leak into the next case.

I leave some things unchecked on purpose. I do not assert what the player is told when both modes fail, because I know of no stated text for it. Nor do I combine a small desktop with a refused mode, since which mode should follow there is not settled by anything I can rely on. The existing checks all stay, including the one for a single refusal, so the new cases only add to what a change in the start-up has to satisfy.

@@ -1,5 +1,6 @@
 // The start-up's opening of the window: the mode the options file asks for,
-// and the other mode once more when that one is refused.
+// the other mode once more when that one is refused, the failed start when
+// both are, and the mode the options file keeps for the next start.
 #include <gtest/gtest.h>
 
 #include <SDL/SDL.h>
@@ -68,6 +69,10 @@
         m_audioWasOn = SDL_WasInit(SDL_INIT_AUDIO) != 0;
         m_savedWindow = g_window;
         g_window = &m_window;
+        // The options file holds settings of the application as well.
+        m_savedApplication = g_application;
+        m_application = std::make_unique<CApplication>();
+        g_application = m_application.get();
         g_setVideoMode = refusingModeSetter;
     }
 
@@ -76,11 +81,15 @@
         g_setVideoMode = nullptr;
         setMessageBoxHandler(nullptr);
         s_refusals = 0;
+        m_application.reset();
+        g_application = m_savedApplication;
         g_window = m_savedWindow;
         if (!m_audioWasOn)
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
         if (!m_videoWasOn)
             SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        if (m_startFailed)
+            reopenSubSystems();
         EXPECT_EQ(0, chdir(m_savedCwd.c_str()));
         restoreEnv("XDG_DOCUMENTS_DIR", m_savedXdg);
         std::error_code removeError;
@@ -88,12 +97,15 @@
         m_globals.reset();
     }
 
-    // One start-up; the libraries it opened are closed again.
+    // One start-up; the libraries it opened are closed again (a start that
+    // fails has to close them itself).
     bool start(int refusals)
     {
         s_refusals = refusals;
         s_asked.clear();
         const bool opened = initVideo();
+        if (!opened)
+            m_startFailed = true;
         if (opened) {
             releaseAudioDevice(m_window.mp_audioDevice);
             m_window.mb_audioOpen = 0;
@@ -103,18 +115,46 @@
         return opened;
     }
 
+    // The options file's lines; its last one is the mode.
+    static constexpr size_t kOptionsLineCount = 16;
+
+    static std::string optionsFile()
+    {
+        return std::string(g_optionsFolder) + "/config12.ini";
+    }
+
+    // The options file line by line, empty when it cannot be read.
+    static std::vector<std::string> optionsLines()
+    {
+        std::vector<std::string> lines;
+        std::ifstream in(optionsFile());
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(line);
+        return lines;
+    }
+
+    // The mode the options file holds: 1 windowed, 0 full screen, -1 when the
+    // file does not have its lines.
+    static int modeOnFile()
+    {
+        const std::vector<std::string> lines = optionsLines();
+        return lines.size() == kOptionsLineCount ? std::stoi(lines.back()) : -1;
+    }
+
+    // Writes the options file as a normal exit does; the mode it then holds,
+    // -1 when it cannot be written.
+    static int modeWrittenAtExit()
+    {
+        return writeOptionsFile() ? modeOnFile() : -1;
+    }
+
     // Rewrites the options file's last line: the mode the next start asks for.
     void askForWindow(bool windowed)
     {
-        const std::string file = std::string(g_optionsFolder) + "/config12.ini";
-        std::vector<std::string> lines;
-        {
-            std::ifstream in(file);
-            for (std::string line; std::getline(in, line);)
-                lines.push_back(line);
-        }
-        ASSERT_EQ(16u, lines.size()) << file;
-        lines[15] = windowed ? "1" : "0";
+        const std::string file = optionsFile();
+        std::vector<std::string> lines = optionsLines();
+        ASSERT_EQ(kOptionsLineCount, lines.size()) << file;
+        lines.back() = windowed ? "1" : "0";
         std::ofstream out(file, std::ios::trunc);
         for (const std::string& line : lines)
             out << line << "\n";
@@ -128,7 +168,27 @@
     std::string m_savedCwd, m_temp;
     bool m_videoWasOn = false;
     bool m_audioWasOn = false;
+    // Some start of the test failed, and shut SDL down.
+    bool m_startFailed = false;
     CWindow* m_savedWindow = nullptr;
+    CApplication* m_savedApplication = nullptr;
+    std::unique_ptr<CApplication> m_application;
+
+    // A failed start also closes what an earlier test of the run had opened:
+    // opens that again, with a new screen for the window that had one.
+    void reopenSubSystems()
+    {
+        if (m_audioWasOn) {
+            EXPECT_EQ(0, SDL_InitSubSystem(SDL_INIT_AUDIO)) << SDL_GetError();
+        }
+        if (!m_videoWasOn)
+            return;
+        EXPECT_EQ(0, SDL_InitSubSystem(SDL_INIT_VIDEO)) << SDL_GetError();
+        SDL_Surface* screen = SDL_SetVideoMode(1024, 768, 16, 0);
+        EXPECT_NE(nullptr, screen) << SDL_GetError();
+        if (m_savedWindow && m_savedWindow->mp_screen)
+            m_savedWindow->mp_screen = screen;
+    }
 };
 
 } // namespace
@@ -152,6 +212,68 @@
     EXPECT_EQ((std::vector<bool>{true, false}), s_asked);
     EXPECT_EQ(0, m_window.mb_windowed);
     EXPECT_NE(nullptr, m_window.mp_screen);
+}
+
+// With both modes refused the start fails and closes the libraries it
+// opened; a later start opens them anew.
+TEST_F(StartupTest, AFailedStartClosesTheLibrariesAndALaterOneOpens)
+{
+    // A library another test left open tells nothing about this start.
+    const bool videoWasOpen = SDL_WasInit(SDL_INIT_VIDEO) != 0;
+    const bool fontsWereOpen = TTF_WasInit() != 0;
+    EXPECT_FALSE(start(2));
+    if (!videoWasOpen) {
+        EXPECT_EQ(0u, SDL_WasInit(SDL_INIT_VIDEO));
+    }
+    if (!fontsWereOpen) {
+        EXPECT_EQ(0, TTF_WasInit());
+    }
+
+    ASSERT_TRUE(start(0));
+    EXPECT_EQ(std::vector<bool>{false}, s_asked);
+    EXPECT_EQ(0, m_window.mb_windowed);
+    EXPECT_NE(nullptr, m_window.mp_screen);
+}
+
+// A failing start asks for each mode once, the one of the options file
+// first, and leaves the player's choice in the file as it was.
+TEST_F(StartupTest, AFailedStartAsksForEachModeOnceAndKeepsTheChoice)
+{
+    for (const bool windowed : {false, true}) {
+        SCOPED_TRACE(windowed ? "window" : "full screen");
+        // A start that opens leaves the options file and a desktop that can
+        // hold the window.
+        ASSERT_TRUE(start(0));
+        ASSERT_NO_FATAL_FAILURE(askForWindow(windowed));
+        EXPECT_FALSE(start(2));
+        EXPECT_EQ((std::vector<bool>{windowed, !windowed}), s_asked);
+        EXPECT_EQ(windowed ? 1 : 0, modeOnFile());
+    }
+}
+
+// The exit writes the mode in force, not the one that was asked for, and the
+// next start asks for that mode first.
+TEST_F(StartupTest, TheModeInForceAtExitIsTheNextStartsFirst)
+{
+    struct Case {
+        bool askWindow;
+        int refusals;
+        bool windowed;
+    };
+    const Case cases[] = {
+        {false, 0, false}, {false, 1, true}, {true, 0, true}, {true, 1, false},
+    };
+    // The first run writes the options file.
+    ASSERT_TRUE(start(0));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.askWindow ? "window" : "full") << ", refusals " << c.refusals);
+        ASSERT_NO_FATAL_FAILURE(askForWindow(c.askWindow));
+        ASSERT_TRUE(start(c.refusals));
+        EXPECT_EQ(c.windowed ? 1 : 0, modeWrittenAtExit());
+        ASSERT_TRUE(start(0));
+        EXPECT_EQ(std::vector<bool>{c.windowed}, s_asked);
+        EXPECT_EQ(c.windowed ? 1 : 0, m_window.mb_windowed);
+    }
 }
 
 // A desktop smaller than 1024 x 768 cannot hold the window: the player is
@@ -183,6 +305,7 @@
         EXPECT_EQ(c.width, m_window.mi_desktopWidth);
         EXPECT_EQ(std::vector<bool>{c.windowed}, s_asked);
         EXPECT_EQ(c.windowed ? 1 : 0, m_window.mb_windowed);
+        EXPECT_EQ(c.windowed ? 1 : 0, modeWrittenAtExit());
         if (c.warned) {
             ASSERT_EQ(1u, s_messageBoxes.size());
             const std::string size = std::to_string(c.width) + " x " + std::to_string(c.height);
